Decoding a JPEG ignores the Exif orientation that cameras and phones store with it. A photo taken with the device held upright therefore comes back lying on its side, with its width and height swapped, and a mirrored one stays mirrored.

Decoded pictures should come back the way they are meant to be seen, for the eight orientations that Exif defines, in RGB and CMYK files alike. This means that the reported size swaps for quarter-turned pictures. A picture without Exif data, or whose orientation is missing, damaged or out of range, should decode exactly as it does today.

The decoder copies stored rows straight into the picture. It creates a `QImage` of `output_width` by `output_height`, and scanline number `output_scanline` of the file becomes the line with the same number in the image. That is right only when the rows are stored in the order in which they should be seen. Cameras usually store the sensor's rows as they come and record in the Exif data how the picture must be turned.

Nothing in the present code looks at that record. `jpeg_read_header` runs without a preceding `jpeg_save_markers` call, and libjpeg skips application markers that nobody asked for. By the time `decode` returns, the orientation is gone, and a `QImage` carries no hint that it is sideways. A caller that holds only the image cannot repair it, so this has to be solved in the decoder.

The Exif data sits in an APP1 segment. I ask libjpeg to keep APP1 segments before the header is read, with 0xFFFF as the length limit, which covers the largest segment the format allows. The saved segments hang on `marker_list` and live in the decompressor's own memory, so the existing `jpeg_destroy_decompress` calls release them. XMP data uses APP1 as well, so I take only a segment that begins with `Exif` and two zero bytes, and I pass over the others.

Behind that prefix lies a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, then a count and entries of 12 bytes each. I need a single entry, tag 0x0112, so a short reader is enough and a separate Exif library would be out of proportion. `<QtEndian>` supplies the conversion for both byte orders, and it reads from unaligned addresses.

The offsets and counts come from the file, so they may point anywhere. The reader returns zero for a number that does not lie wholly inside the segment, and it computes offsets in `qint64`, so a 32-bit offset plus the entry position cannot wrap. A directory truncated before the end of the orientation value then yields no matching tag or a value of zero, and the picture counts as upright. The entry count is 16 bits wide, so even a nonsensical directory costs at most 65535 short steps.

A value counts only when its type is SHORT and it lies between 1 and 8. Anything else gives 1, which means upright. I do not want to refuse a picture because its metadata is bad: the pixels are still good, and today such a file decodes. Falling back to the stored order keeps that result.

For the turning itself, the obvious candidate is to decode as now and then call `QImage::transformed`. Quarter turns would be simple, but the mirrored orientations need matrices that combine a flip with a turn, and I would have to rely on how Qt rounds at the edges. It would also hold another full-size copy in memory, on top of the RGB888 image and its RGB32 conversion that `decode` already creates.

Instead I put each row directly where it belongs. In the upright picture a stored row is either a line or a column, and it runs either forwards or backwards. A pointer to the place of its first pixel and a signed step to the next one describe all eight cases. Orientations 5 to 8 make a row a column. Orientations 3, 4, 6 and 7 count the rows from the far side, and 2, 3, 7 and 8 run the pixels backwards within a row.

Since each pixel is now written individually, the image can be RGB32 from the start, and the final `convertToFormat` in `decode` is no longer needed. Callers still receive the same format. RGB values go through `qRgb`, which sets the alpha byte to 255, as an opaque RGB32 pixel has it. The CMYK arithmetic stays `cmyk[n] * k / 255`; only the place where the result goes is different.

One row buffer now serves both colour spaces, so `cmykRow` becomes `row`, and its size follows from `output_components`, which is 3 for RGB and 4 for CMYK. It stays a member of `Decoder` for the reason given in the comment above that struct: the error jump must not leave a function whose locals have destructors. The new locals in `decodeInto` are plain numbers, a `QSize` and a pointer with a step, so they are safe there.

Take a picture stored as 4000 by 3000 with orientation 6. Today `decode` returns 4000 by 3000, and the stored pixel (0, 0) stays in the top left corner, although it belongs in the top right one. With the change the image is 3000 by 4000. For row 0 the first pixel has index 2999 and the step is 3000, so the row runs down the right-hand column, and its last pixel, number 3999, ends in the bottom right corner.

Take also a picture of 3 by 2 with orientation 8. Today it comes back as 3 by 2. Now the image is 2 by 3, and row 0 goes to the indexes 4, 2 and 0, which is the left column from bottom to top. If the same file has orientation 1, or 9, or no Exif segment, row 0 goes to the indexes 0, 1 and 2 of a 3 by 2 image, just as today. Writing columns is less kind to the processor cache than writing lines, but it happens only for quarter-turned pictures, and I accept that.

Both `readFile` and the common picture loader go through `decode`, so they gain this without being touched. It still has to be checked that neither picture loader turns images by itself, since that would turn them twice; that is unlikely, as they would have to parse the Exif data on their own. Code that writes a decoded picture out again through `writeFile` now stores it upright. `encode` receives only a `QImage`, so no stale orientation value can come along with it.

A test can take the output of `encode` for a small picture with four distinct corner areas and insert an APP1 segment right after the first two bytes. It should cover the values 1 to 8, checking the size and the corner colours with some tolerance for JPEG loss, in both byte orders. Further cases should pin down the fallback: the values 0 and 9, a wrong type, a directory offset beyond the segment, a segment cut in the middle of the entry, and an XMP segment in front of the Exif one.

@@ -3,6 +3,7 @@
 #include "common/FileOps.h"
 
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
@@ -12,6 +13,11 @@
 namespace common::jpeg {
 namespace {
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kShortType = 3;
+constexpr int kUpright = 1; // Exif orientations go from 1 to 8
+
 // libjpeg reports fatal errors through a callback that must not return; it jumps back here.
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -23,23 +29,92 @@
 }
 
 void onMessage(j_common_ptr) {} // warnings of damaged pictures are not shown to anyone
+
+// Numbers of the TIFF structure inside Exif data; zero for one that does not lie wholly within it.
+struct TiffReader {
+    QByteArrayView bytes;
+    bool littleEndian;
+
+    template <typename T>
+    T at(qint64 offset) const {
+        if (offset > bytes.size() - qint64(sizeof(T)))
+            return 0;
+        const char* number = bytes.data() + offset;
+        return littleEndian ? qFromLittleEndian<T>(number) : qFromBigEndian<T>(number);
+    }
+};
+
+int tiffOrientation(QByteArrayView tiff) {
+    const TiffReader reader{tiff, tiff.startsWith("II")};
+    if ((!reader.littleEndian && !tiff.startsWith("MM")) || reader.at<quint16>(2) != 42)
+        return kUpright;
+    const qint64 directory = reader.at<quint32>(4);
+    const int entries = reader.at<quint16>(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (reader.at<quint16>(entry) != kOrientationTag)
+            continue;
+        const int value = reader.at<quint16>(entry + 8);
+        const bool valid = reader.at<quint16>(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// XMP data comes in markers of the same number, so the beginning of the data decides.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    const QByteArrayView prefix("Exif\0\0", 6);
+    for (; marker; marker = marker->next) {
+        const QByteArrayView data(reinterpret_cast<const char*>(marker->data), qsizetype(marker->data_length));
+        if (marker->marker == kExifMarker && data.startsWith(prefix))
+            return tiffOrientation(data.sliced(prefix.size()));
+    }
+    return kUpright;
+}
 
 // Everything with a destructor lives here, outside the function that the error jump leaves.
 struct Decoder {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     QImage image;
-    QByteArray cmykRow;
+    QByteArray row; // as the library delivers it, RGB or CMYK
 };
 
 // Adobe writes CMYK inverted, which is what nearly every CMYK JPEG holds.
-void cmykRowToRgb(const uchar* cmyk, uchar* rgb, JDIMENSION width) {
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        const int k = cmyk[3];
-        rgb[0] = uchar(cmyk[0] * k / 255);
-        rgb[1] = uchar(cmyk[1] * k / 255);
-        rgb[2] = uchar(cmyk[2] * k / 255);
-    }
+QRgb cmykToRgb(const uchar* cmyk) {
+    const int k = cmyk[3];
+    return qRgb(cmyk[0] * k / 255, cmyk[1] * k / 255, cmyk[2] * k / 255);
+}
+
+// In these orientations a stored row is a column of the upright picture.
+bool isTurned(int orientation) {
+    return orientation >= 5;
+}
+
+// Where a stored row goes in the upright picture: its first pixel and the step to the next one.
+struct RowPlace {
+    QRgb* first;
+    qptrdiff step;
+};
+
+RowPlace rowPlace(QImage& image, int orientation, int row) {
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool turned = isTurned(orientation);
+    const qptrdiff line = image.bytesPerLine() / qptrdiff(sizeof(QRgb));
+    const qptrdiff rowStep = turned ? 1 : line;
+    const qptrdiff pixelStep = turned ? line : 1;
+    const int rows = turned ? image.width() : image.height();
+    const int length = turned ? image.height() : image.width();
+    QRgb* first = reinterpret_cast<QRgb*>(image.bits()) + rowStep * (rowsReversed ? rows - 1 - row : row);
+    if (pixelsReversed)
+        return {first + pixelStep * (length - 1), -pixelStep};
+    return {first, pixelStep};
+}
+
+void placeRow(const uchar* row, JDIMENSION width, bool cmyk, const RowPlace& place) {
+    for (JDIMENSION x = 0; x < width; ++x, row += cmyk ? 4 : 3)
+        place.first[qptrdiff(x) * place.step] = cmyk ? cmykToRgb(row) : qRgb(row[0], row[1], row[2]);
 }
 
 bool decodeInto(Decoder& d, QByteArrayView data) {
@@ -53,6 +128,7 @@
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -64,19 +140,19 @@
         return false;
     }
     jpeg_start_decompress(&d.info);
-    d.image = QImage(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB888);
+    const int orientation = exifOrientation(d.info.marker_list);
+    const QSize stored(int(d.info.output_width), int(d.info.output_height));
+    d.image = QImage(isTurned(orientation) ? stored.transposed() : stored, QImage::Format_RGB32);
     if (d.image.isNull()) {
         jpeg_destroy_decompress(&d.info);
         return false;
     }
-    d.cmykRow.resize(cmyk ? qsizetype(d.info.output_width) * 4 : 0);
-    QByteArray& cmykRow = d.cmykRow;
+    d.row.resize(qsizetype(d.info.output_width) * d.info.output_components);
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(d.row.data());
     while (d.info.output_scanline < d.info.output_height) {
-        uchar* line = d.image.scanLine(int(d.info.output_scanline));
-        JSAMPROW row = cmyk ? reinterpret_cast<JSAMPROW>(cmykRow.data()) : line;
+        const RowPlace place = rowPlace(d.image, orientation, int(d.info.output_scanline));
         jpeg_read_scanlines(&d.info, &row, 1);
-        if (cmyk)
-            cmykRowToRgb(reinterpret_cast<const uchar*>(cmykRow.constData()), line, d.info.output_width);
+        placeRow(row, d.info.output_width, cmyk, place);
     }
     jpeg_finish_decompress(&d.info);
     jpeg_destroy_decompress(&d.info);
@@ -123,7 +199,7 @@
     Decoder decoder;
     if (!decodeInto(decoder, data))
         return {};
-    return decoder.image.convertToFormat(QImage::Format_RGB32);
+    return decoder.image;
 }
 
 QImage readFile(const QString& path) {
